In the package command tests, the helpers that read back report index rows hide store problems. A lookup that fails looks the same as a period with no row, so a check that nothing was kept can pass when the store could not be read. In the other direction, when an import wrongly keeps no row, the checks on its version, month name or text dereference an empty optional instead of failing. Both situations should show up as ordinary test failures that name the period, and the test should continue with its remaining checks.

The helper `row` locks the store, calls `get_report_index` and reduces the result to an optional. The expression `r.ok() ? *r : std::nullopt` maps two different facts to one value: the period has no row, or the lookup itself failed. The comment above it says so openly. `get_report_index` returns a `StoreResult` around an optional, so the store already separates the two cases, and the helper throws that distinction away.

This matters because several tests use nullopt as a positive result. After the import with the selection {3}, the test expects `row(2025, 4)` to equal `std::nullopt`, and after the failed reopening it expects the same of `row(2024, 2)`. If `get_report_index` returned an error for 2/2024, the present helper would return nullopt and the check would pass. The test would then claim that the entry was never saved, although nothing was learned about it.

The opposite weakness is in the checks on rows that should exist. `kept_text` evaluates `row(year, month)->file_path`, and the tests evaluate expressions such as `row(2024, 3)->server_version` directly. If the import has a regression and keeps no row, `operator->` is applied to an empty optional, which is undefined behaviour. The result may be a crash that takes the remaining tests of the binary with it, or a comparison against garbage. That is the situation in which the test most needs to give a readable answer.

There is a third, smaller case in the same helper. `state_->db.lock()` returns a `Result` that carries an error when the mutex is poisoned, and `row` dereferences it without looking. `Result::value` asserts on `ok()`, so in a build with assertions the process aborts, and in a build without them `std::get` throws. No test needs to read a row from a poisoned store, but if one ever does by accident, the text of the lock error is much more useful than an abort.

I keep `row` with its name and its return type, because the checks against `std::nullopt` are right in form. What changes is the meaning of nullopt: a failed lock or a failed lookup now records a non-fatal failure with the period and the store's message before nullopt is returned. With a failing lookup for 2/2024, `EXPECT_EQ(row(2024, 2), std::nullopt)` still compares equal, but the test is already marked as failed and the message says why. When the lookup succeeds, `row` returns the same value as before.

For rows that must exist I add a second helper, `kept_row`, which returns a `ReportIndex` by value. If `row` gives nullopt, it records that no row is kept for the period and returns a default-constructed `ReportIndex`. I prefer this to an `ASSERT_TRUE(row(...).has_value())` before each dereference. The assertion would have to be repeated at every use, it cannot be used inside `kept_text`, which returns a string, and it would end the test at the first missing row. Using `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would also end the test and would not name the period.

A blank row could make a check pass by coincidence, so I look at that case. The test expects `month_name` to be "" for month 13, and a default `ReportIndex` has exactly that month name. If the row for 13/2025 is missing, the present line dereferences an empty optional. With `kept_row`, the comparison of "" with "" passes, but the test still fails because `kept_row` has recorded "no row kept for 13/2025". The `server_version` checks fail in their own right as well: the default is an empty optional, which differs from "sha-a" and also from the empty text expected for 4/2025.

`kept_text` needs one more precaution. With a blank row, `file_path` is empty, and joining it to the reports folder gives the folder itself, which `read_file` is not meant to read. So it returns an empty string in that case, after `kept_row` has recorded the failure. The caller's comparison with "janvier" then fails too, at the caller's own line, which helps to locate it.

One consequence is that a failed lookup of an expected row produces two messages, first the store's error and then the missing row. I accept that, since the first message gives the cause and both name the same period. The recorded failures point to the helper's line and not to the caller's, which is why the period has to be part of the text. I write it as month/year.

The expected values stay as they are, and each direct dereference of `row` moves to `kept_row`. No new test is needed, since the helpers are exercised by the existing cases, and a deliberate failure inside them would only test the test support. What still has to hold is that `get_report_index` answers a missing period with an empty optional and not with an error. Its return type says so, and it is probably the case, because the nullopt checks would otherwise start to fail.

@@ -82,16 +82,38 @@
     return package_text(name, m.dump(2), std::move(members));
   }
 
-  // Holds the db lock only for this lookup. A failed lookup and a missing row both give nullopt.
+  // Holds the db lock only for this lookup. Nullopt stands for a missing row; a lock or a lookup
+  // that fails gives nullopt too, but is first recorded as a failure of the test, so that it
+  // cannot pass for a period that was not kept.
   std::optional<ReportIndex> row(int32_t year, int32_t month) {
     auto db = state_->db.lock();
+    if (!db.ok()) {
+      ADD_FAILURE() << "cannot lock the store for " << month << "/" << year << ": " << db.error();
+      return std::nullopt;
+    }
     auto r = (*db)->get_report_index(year, month);
-    return r.ok() ? *r : std::nullopt;
-  }
-  // Dereferences the row unchecked, so call it only for a period known to be kept; the row's
-  // `file_path` is relative to the reports folder.
+    if (!r.ok()) {
+      ADD_FAILURE() << "cannot look up " << month << "/" << year << ": " << r.error().message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // The row of a period that the test expects to be kept. A missing row is recorded as a failure,
+  // and a blank row is returned in its place so that the test goes on to its other checks.
+  ReportIndex kept_row(int32_t year, int32_t month) {
+    const std::optional<ReportIndex> kept = row(year, month);
+    if (!kept.has_value()) {
+      ADD_FAILURE() << "no row kept for " << month << "/" << year;
+      return ReportIndex{};
+    }
+    return *kept;
+  }
+  // The text of a kept period's report file; the row's `file_path` is relative to the reports
+  // folder. A blank row names no file: kept_row has recorded the failure, and the text is empty.
   std::string kept_text(int32_t year, int32_t month) {
-    return read_file(home_.reports_dir() / row(year, month)->file_path);
+    const std::string file = kept_row(year, month).file_path;
+    if (file.empty()) return "";
+    return read_file(home_.reports_dir() / file);
   }
 };
 
@@ -294,7 +316,7 @@
   EXPECT_TRUE(lines.ends_with("\n✅ Rapport 3/2025 importé\n"));
   EXPECT_EQ(kept_text(2024, 3), "{\"mois\":\"mars 2024\"}");
   EXPECT_EQ(kept_text(2025, 3), not_json);
-  EXPECT_EQ(row(2024, 3)->server_version, "sha-a");
+  EXPECT_EQ(kept_row(2024, 3).server_version, "sha-a");
   EXPECT_EQ(row(2025, 4), std::nullopt);
 
   // An empty selection skips everything and is still a success.
@@ -310,10 +332,10 @@
   // Overwrite is needed here: 2024/3 and 2025/3 are already kept from the first import, so without
   // it they would count as skipped.
   EXPECT_EQ(out.value["message"], "4 rapport(s) importé(s), 0 ignoré(s)");
-  EXPECT_EQ(row(2025, 4)->server_version, "");
+  EXPECT_EQ(kept_row(2025, 4).server_version, "");
   // The stored month name does not come from the manifest's `month_name`, which is "mois" in every
   // entry; for month 13 it is empty.
-  EXPECT_EQ(row(2025, 13)->month_name, "");
+  EXPECT_EQ(kept_row(2025, 13).month_name, "");
   EXPECT_EQ(kept_text(2025, 13), "{\"m\":13}");
 
   // Without the key at all, as with null.
@@ -353,9 +375,9 @@
   out = import(path, nullptr, true);
   EXPECT_EQ(out.value["message"], "3 rapport(s) importé(s), 0 ignoré(s)");
   EXPECT_EQ(kept_text(2024, 1), "janvier");
-  EXPECT_EQ(row(2024, 1)->server_version, "v1");
+  EXPECT_EQ(kept_row(2024, 1).server_version, "v1");
   EXPECT_EQ(kept_text(2024, 2), "second");
-  EXPECT_EQ(row(2024, 2)->server_version, "vb");
+  EXPECT_EQ(kept_row(2024, 2).server_version, "vb");
 }
 
 TEST_F(PackageCommandsTest, AFailedEntryIsRecordedAndTheOthersAreImported) {
@@ -527,7 +549,7 @@
   // 2024/1, saved before the reopening failed, stays kept with its checksum; 2024/2 is never
   // saved.
   EXPECT_EQ(kept_text(2024, 1), "janvier");
-  EXPECT_EQ(row(2024, 1)->server_version, "ca");
+  EXPECT_EQ(kept_row(2024, 1).server_version, "ca");
   EXPECT_EQ(row(2024, 2), std::nullopt);
 }
 
